While a clip records, the game thread turns each read-back frame into opaque RGBA by itself, one row after another. The cost grows with the window: a 1600x900 frame is 5,760,000 bytes, and several frames can finish in the same call. That works against a recorder meant not to stall the game loop.

Large frames should be converted by several threads where the machine has cores to spare. Small frames should stay on the calling thread. It is fine for a few idle threads to remain until the program exits. Pixels, zeroed missing rows and frame order must stay exactly as they are.

The conversion is a plain loop in `to_rgba`: it calls `opaque_row` for `y` from 0 to `rows`, and whichever thread called `to_rgba` does all of it. `Readback::collect` calls it once for each leaving frame, and during a recording that is probably the game thread, because the GPU layer wants its calls from the thread that created the device. So the whole pixel pass sits inside the game's frame time.

The size of the work is easy to state. A 1600x900 frame has rows of 6,400 bytes and 900 of them, so one conversion writes 5,760,000 bytes. When a few copies finish together, `collect` converts them back to back in one call. The per-pixel work is already done a word at a time, so I see little left to gain inside a row. What remains is to spread the rows over more threads.

The rows suit that well. Row `y` reads from `y * stride` and writes to `y * row`, and no row depends on another. Two threads with different ranges of rows never write the same byte, so the pixel work itself needs no lock. Only the handing out of ranges and the wait for the last of them have to be synchronised.

I considered moving the whole conversion to a background thread and letting `collect` return before it is done. That would change what `collect` promises: it returns finished frames, unmaps the slot straight afterwards and frees it for the next capture. An asynchronous version would have to keep the slot mapped for longer, so the ring would fill sooner. Splitting one conversion and waiting for it keeps the contract intact and still shortens the time spent in the call.

Starting fresh threads for each frame is the other simple option. At the clip's 30 frames a second and three helpers, that means 90 thread starts a second, each paid for on the very thread I want to relieve. I prefer a small crew that starts once and sleeps on a condition variable between frames. The price is that the idle threads stay until the program exits, and the task accepts that.

The crew is a function-local static, `row_crew()`, because `to_rgba` is a free function with no object to hang it on, and its signature has to stay as it is. Construction is thread-safe by the language rules, and the destructor closes the crew and joins its threads. The number of helpers is half the reported cores, at most three. One core, or a count reported as 0, gives no helpers; two cores give one, four give two, and eight give three. The encoder has a thread of its own, so I do not want to claim every core.

Work is handed out in bands of 32 rows, taken from a shared `next_row_` under the mutex. For 900 rows that makes 29 bands, the last one holding four rows. The calling thread takes bands too, so it never sits idle while rows are left. If a helper wakes late, the others simply take more bands. Fixed quarters of the frame would be simpler, but one slow helper would then hold up a quarter of the picture. With bands, the wait at the end is for at most one band per helper, although a helper that is descheduled in the middle of a band can still delay the caller.

Completion needs care. `run` must not return while any helper still touches the source bytes, because `collect` unmaps the buffer right after the conversion. A helper raises `busy_` under the mutex before it takes its first band and lowers it after its last. Once the caller finds no rows left, it waits for `busy_` to reach 0. By then every band has been taken and finished, so neither the mapped range nor the output vector is still in use. A helper that wakes after that sees `next_row_` equal to the job's rows and goes back to sleep.

Two threads might call `to_rgba` at the same time. The crew holds one job at a time, so `run` tries to lock `turn_` and converts the frame alone when it fails to get it. The same path serves a crew without helpers. If the system refuses to start a thread, the constructor keeps the helpers it already has, so recording does not fail over what is only an optimisation.

Small frames should not pay for a wake-up. The limit is 1 MiB of converted pixels, or 1,048,576 bytes. A 640x360 frame comes to 921,600 bytes and stays on the calling thread, while a 1280x720 frame comes to 3,686,400 bytes and is shared. I have not measured the best limit, so the value is a judgement that the benchmark can refine later.

The results have to be identical, and they are by construction. Take a BGRA frame of 1600x900 with a pixel stored as 10 20 30 40. The present loop writes 30 20 10 ff from the calling thread. With the crew the same `opaque_row` call writes the same four bytes to the same offset, only perhaps from a helper. A 64x36 frame is 9,216 bytes and goes through `convert_rows` from 0 to 36 on the calling thread, which is the same loop as before.

Short input keeps its handling as well. The job gets `rows`, the number of complete strides present, and not `height`, so no band reads past the source. If 900 rows are asked for and the bytes hold only 450 strides, the crew converts 450 rows and the `std::fill` after it zeroes the remainder on the calling thread. The limit is tested against `rows` too, so a nearly empty source does not wake anyone.

The first large frame would otherwise pay for starting the threads. The `LiveRecording` constructor therefore asks for the crew ahead of time when the ring's frame size passes the limit. A recording of a small window starts no helper threads. As for the GPU layer's single-thread rule, the helpers make no GPU calls: `mapped` is still called by the collecting thread, and helpers only read the memory behind the span. I record that next to `mapped`, since anyone who changes the buffer handling needs to know it.

A test should convert a frame above the limit with a different value in each row, in both byte orders and with padded strides, and compare it with a result computed pixel by pixel. A second case should give such a frame too few bytes and check that the missing rows are zero. A third should call `to_rgba` from two threads at once, which covers the path where the crew is taken. Running these under a thread sanitizer would be the best check of the `busy_` handshake.

@@ -1,7 +1,8 @@
 /*
  * Turns window textures into video frames without stalling the game loop. A ring of slots copies
  * each due texture into a mappable buffer; a later call collects the finished copies, converts
- * them to opaque RGBA and passes them to the recorder in tick order. Ticks are counted from the
+ * them to opaque RGBA and passes them to the recorder in tick order. The rows of a large frame are
+ * shared with a few helper threads while the caller converts too. Ticks are counted from the
  * start of the recording, and the latest one decides how much sound is released and where the clip
  * ends. Finishing takes the recording apart: the ring goes first, then the recorder and the frames
  * left over move into a job that does the blocking work.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace record::live {
 
@@ -52,6 +57,8 @@
   }
 
   void poll(bool wait) override { (void)device_.poll(wait); }
+  // Called on the device's thread like everything here, but the bytes behind the span may be read
+  // by the helper threads of a conversion until `unmap`.
   std::span<const std::byte> mapped(std::size_t slot) override {
     return buffers_[slot].mapped_range();
   }
@@ -120,6 +127,120 @@
   }
 }
 
+// The rows of one frame to convert: `from` has rows padded to `stride`, `to` has packed ones.
+struct RowJob {
+  const std::byte* from = nullptr;
+  uint8_t* to = nullptr;
+  uint64_t stride = 0;
+  uint32_t width = 0;
+  std::size_t rows = 0;
+  bool bgra = false;
+};
+
+// Converts the rows from `first` up to, but not including, `last`. Separate ranges write separate
+// bytes, so threads can work on one job side by side.
+void convert_rows(const RowJob& job, std::size_t first, std::size_t last) {
+  const std::size_t row = std::size_t{job.width} * 4;
+  for (std::size_t y = first; y < last; ++y) {
+    opaque_row(job.from + y * job.stride, job.to + y * row, job.width, job.bgra);
+  }
+}
+
+// Frames below 1 MiB of pixels are not worth waking a thread for: 640x360 is 921,600 bytes and
+// stays with the caller, 1280x720 is 3,686,400 and is shared.
+constexpr uint64_t kSharedBytes = uint64_t{1} << 20;
+
+bool worth_sharing(uint32_t width, std::size_t rows) {
+  return uint64_t{width} * 4 * rows >= kSharedBytes;
+}
+
+// Helper threads that convert one job at a time together with the thread that brings it. They
+// sleep between jobs.
+class RowCrew {
+ public:
+  explicit RowCrew(std::size_t helpers) {
+    threads_.reserve(helpers);
+    try {
+      while (threads_.size() < helpers) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started only makes conversions slower; the others go on.
+    }
+  }
+
+  ~RowCrew() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Returns once every row is converted and no helper touches the job's memory any more. While
+  // another thread has the crew, the caller converts its job alone.
+  void run(const RowJob& job) {
+    const std::unique_lock turn(turn_, std::try_to_lock);
+    if (!turn || threads_.empty()) {
+      convert_rows(job, 0, job.rows);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    job_ = job;
+    next_row_ = 0;
+    wake_.notify_all();
+    take_bands(lock);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // Small enough that a helper waking late leaves its share to the others: 900 rows are 29 bands.
+  static constexpr std::size_t kBandRows = 32;
+
+  // Converts bands until none is left. The lock is held on entry and on return, and released
+  // during the conversion itself.
+  void take_bands(std::unique_lock<std::mutex>& lock) {
+    const RowJob job = job_;
+    while (next_row_ < job.rows) {
+      const std::size_t first = next_row_;
+      const std::size_t last = std::min(first + kBandRows, job.rows);
+      next_row_ = last;
+      lock.unlock();
+      convert_rows(job, first, last);
+      lock.lock();
+    }
+  }
+
+  // The body of a helper thread. `busy_` goes up before the first band is taken, so `run` cannot
+  // miss a band that is still being converted.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closed_ || next_row_ < job_.rows; });
+      if (closed_) return;
+      ++busy_;
+      take_bands(lock);
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex turn_;   // held by the thread whose job the crew has
+  std::mutex mutex_;  // guards everything below except threads_
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  RowJob job_;
+  std::size_t next_row_ = 0;  // the first row nobody has taken
+  std::size_t busy_ = 0;      // helpers at work on the job
+  bool closed_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// One crew for the whole process, started on first use and joined at exit. It takes half the
+// cores, at most three, which leaves room for the encoder thread; a single core gets no helper.
+RowCrew& row_crew() {
+  static RowCrew crew(std::min<std::size_t>(std::thread::hardware_concurrency() / 2, 3));
+  return crew;
+}
+
 }  // namespace
 
 // Drops the row padding while converting. `out` is taken by value so that a spare buffer's storage
@@ -131,8 +252,16 @@
   // A row counts only if its whole stride is present, so two and a half strides give two rows. A
   // zero stride gives none instead of dividing by zero.
   const std::size_t rows = std::min<std::size_t>(height, stride ? bytes.size() / stride : 0);
-  for (std::size_t y = 0; y < rows; ++y) {
-    opaque_row(bytes.data() + y * stride, out.data() + y * row, width, bgra);
+  const RowJob job{.from = bytes.data(),
+                   .to = out.data(),
+                   .stride = stride,
+                   .width = width,
+                   .rows = rows,
+                   .bgra = bgra};
+  if (worth_sharing(width, rows)) {
+    row_crew().run(job);
+  } else {
+    convert_rows(job, 0, rows);
   }
   // Rows the bytes do not hold are zero.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(rows * row), out.end(), uint8_t{0});
@@ -209,7 +338,8 @@
   frames.reserve(leaving.size());
   for (std::size_t i : leaving) {
     // The conversion copies the pixels out of the mapped range, so it must come before the unmap,
-    // and the unmap before the slot is captured into again.
+    // and the unmap before the slot is captured into again. Helper threads may read the range too,
+    // but they are done with it when `to_rgba` returns.
     frames.push_back({slots_[i].tick, to_rgba(gpu_->mapped(i), stride(size_.first), size_.first,
                                               size_.second, bgra_,
                                               spares_ ? spares_() : std::vector<uint8_t>{})});
@@ -301,6 +431,9 @@
       path_(std::move(path)),
       start_tick_(start_tick) {
   pacer_.ticks_per_frame = std::max<uint64_t>(recorder_->format().ticks_per_frame, 1);
+  // Starts the helper threads now, so that the first large frame does not pay for it.
+  const Size size = readback_->size();
+  if (worth_sharing(size.first, size.second)) (void)row_crew();
   // The recorder stays put behind its pointer; the ring goes before it (finish_with).
   readback_->set_spares([recorder = recorder_.get()] { return recorder->spare_frame(); });
 }
